The painted scales on the cab panel are hard to read in several places. When the speedometer's range below 10 km/h is opened out, that stretch still has marks only at 0, 5 and 10. On a fast vehicle the speed numbers run into one another. The dial does not show where the cab signal speeds lie, and the BC and MR bars have no mark at 500 kPa. We want a mark for every km/h in the opened-out range, numbers that stay apart, non-zero cab signal speeds within the scale marked on the speed dial, and bar ticks every 100 kPa with 0, 500 and 1000 standing out. Needle placement must not move.

All the dials go through one loop in `paintDial`. It walks from `minValue` to `maxValue` in steps of `minorStep`, draws a long tick at each multiple of `majorStep`, and writes a number at each of those long ticks. The loop asks `angle` where each value goes, so the ticks agree with the needle. It never considers how much room the marks and numbers have once they are placed.

The opened-out range shows the first problem. The speed dial is built with a major step of 10 and a minor step of 5, and `lowSpeedDegPerKmh` feeds its `lowDegPerUnit`. With 3 degrees per km/h and a top speed of 130, the first 10 km/h take 30 degrees, yet only 0, 5 and 10 are marked there. The dial spends extra sweep on low speeds and gives the driver nothing finer to read in it.

The numbers fail at the other end. Take a top speed of 160 with no opened-out range. The 270 degree sweep gives 1.6875 degrees per km/h, so 90 lies at 16.875 degrees and 100 at 33.75 degrees. The speed dial has radius 58 and its numbers sit 19 px inside that, at 39 px from the centre. The centres of "90" and "100" are therefore about 10.4 px apart across and 4.9 px apart down. At a label size of 11 px, two digits are about 12 px wide and three about 18 px, so the two numbers overlap.

A fixed rule such as numbering every 20 km/h above some top speed would be shorter, but it would be a guess. The spacing also depends on `lowDegPerUnit`, which takes sweep away from the main scale. Whether two neighbours collide depends on the direction too: beside the centre they are stacked and need only their height, while near the top they need their full width. I prefer to test the boxes themselves.

So each dial finds the rectangle its digits fill, using the font's advance width and three quarters of the pixel size as the height. It tries the major step first, then 2 and 5 times that step, and settles on 10 times if none of those fits. It compares neighbours only, which is enough because the numbers follow one another around the arc. The width comes from `japaneseFont` with `bold` false, matching the flag `paintDial` passes to `centredText`, which I expect uses the same font.

For the 160 km/h dial, the major step of 10 fails on the pair 90 and 100. At a step of 20 the neighbours are 33.75 degrees apart and their centres about 22.6 px apart, so 80 and 100 clear each other across and 100 and 120 clear each other down. The dial then reads 0, 20, 40 and so on up to 160. The long ticks at the odd tens stay, and only their numbers go.

The default top speed of 120 should keep all its numbers. There the tens are 22.5 degrees apart and the centres about 15.2 px apart. The tightest pairs, such as 70 and 80, are about 8.45 px apart vertically, against a digit height of 8.25 px. That is why I take 0.75 of the pixel size and not a full line height, which would thin out a dial that is readable today.

One number must survive thinning: the 10 where an opened-out range ends, because the degrees per km/h change there. `hasLabel` always keeps it when `lowDegPerUnit` is non-zero, and the fitting test counts it as a neighbour. A very long scale therefore cannot choose a step that puts 20 on top of 10.

For the marks I split the scale in two when the low range is open: 0 to 9 at steps of 1, then 10 to `maxValue` at `minorStep`. Starting the second stretch exactly at 10 avoids drawing that mark twice. The 5 in the low stretch gets a middle length, because otherwise it would look like its neighbours at 4 and 6. At 3 degrees per km/h the single marks are nearly 3 px apart near the rim, which is enough for 1 px lines. A dial with one scale still gets marks at the same values as before.

I also replace the running sum with a counted step, so the value is computed from the start of the stretch each time. The small slack moves into the count and still protects the mark at the end. The remainder test keeps its `std::abs`, since the ammeter can start at a negative value. A value of -250 against a step of 500 must still count as a minor mark.

The value 10 is written out in `degPerUnit` and in `needleAngle`, and the new marks would need it a third time. I give it one name and use it in all of them. The arithmetic does not change, so the offsets and degrees per unit that reach the needle keys stay as they are, and the join between the two scales stays continuous. The existing tests of `needleAngle` compare the values on both sides of 10 and also pin 120 to 135 degrees, so they guard this part.

Cab signal speeds already arrive in `cabSignalSpeeds`, so the dial can show them without a new design field. I draw a small triangle outside the rim at each one, in the same green as the cab signal strip. With a top speed of 120 and a signal speed of 70, its tip is at 22.5 degrees, exactly where the needle points at 70. A speed of 0 is the strip's "×" and gets no triangle, and a speed beyond `maxValue` has no position on the scale. The triangles reach 6 px past the radius of 58, which is 64 px and just fits below the top edge of the panel, because the dial's centre is at cab y 664.

The bar gauges have a similar gap on a smaller scale. They draw equal ticks at 0, 200, 400 and so on up to 1000, so half scale has no mark at all and nothing helps to count the ticks. With ticks every 100 kPa and longer ones at 0, 500 and 1000, a reading can be taken from the nearest long tick. I keep them against the right edge as they are now.

A caller notices only a different panel picture: the bars change on every vehicle, and the dials change where the design calls for it. A picture test could paint a panel with 3 degrees per km/h and look for ink at the angle of 3 km/h just inside the rim. It could also look for the strip's green outside the rim at a listed speed, and for its absence at 0 and above the top speed. Checks on whether numbers fit should stay well away from borderline spacings, because digit widths depend on the installed font.

@@ -1,6 +1,7 @@
 // Painting a cab panel and writing the keys that place its pictures.
 #include "cab_panel_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 const QColor panelGrey(58, 62, 66);
 const QColor unlitLamp(40, 40, 40);
+// The lit cab signal strip and the marks for its speeds on the speed dial.
+const QColor signalGreen(90, 240, 120);
+
+// An opened-out low range runs from 0 to this value, where the main scale takes over.
+constexpr double lowRangeEnd = 10;
+// The distance between marks within an opened-out low range.
+constexpr double lowRangeStep = 1;
+// How far inside a dial's rim the centres of its scale numbers lie, in pixels.
+constexpr double labelInset = 19;
+// The height of a digit as a share of the font's pixel size.
+constexpr double digitHeight = 0.75;
 
 double toRadians(double deg)
 {
@@ -32,6 +44,37 @@
     // 0 degrees points up and angles grow clockwise, since screen y grows downward. At 90 degrees
     // the point lies `radius` to the right of the centre.
     return centre + QPointF(std::sin(toRadians(deg)) * radius, -std::cos(toRadians(deg)) * radius);
+}
+
+// Whether `value` is a whole multiple of `step`.
+bool isMultiple(double value, double step)
+{
+    // abs is needed because fmod keeps the sign: fmod(-250, 500) is -250, which would pass the
+    // test and make -250 a multiple of 500.
+    return std::fmod(std::abs(value), step) < 1e-9;
+}
+
+// Major marks are the longest and thickest. Middle marks only occur in an opened-out low range,
+// where they stand out from the minor marks on either side.
+enum class MarkKind { Minor, Middle, Major };
+
+struct ScaleMark {
+    double value = 0;
+    MarkKind kind = MarkKind::Minor;
+};
+
+// How far inside the rim a mark ends, in pixels. Every mark starts 3 px inside it.
+double markEnd(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Major:
+        return 10;
+    case MarkKind::Middle:
+        return 8;
+    case MarkKind::Minor:
+        break;
+    }
+    return 6;
 }
 
 struct Needle {
@@ -60,7 +103,7 @@
     double degPerUnit() const
     {
         if (lowDegPerUnit != 0)
-            return (sweepDeg - 10 * lowDegPerUnit) / (maxValue - 10);
+            return (sweepDeg - lowRangeEnd * lowDegPerUnit) / (maxValue - lowRangeEnd);
         return sweepDeg / (maxValue - minValue);
     }
     // The angle of value 0, rounded to whole degrees: -135 for scales starting at 0. The ammeter
@@ -68,6 +111,86 @@
     // rounded offset, so the painted ticks agree with the offset written into the key.
     int offsetDeg() const { return static_cast<int>(std::lround(-sweepDeg / 2 - minValue * degPerUnit())); }
     double angle(double value) const { return needleAngle(value, offsetDeg(), degPerUnit(), lowDegPerUnit); }
+
+    // Every mark of the scale in rising order. An opened-out low range is marked at each
+    // lowRangeStep; the main scale takes over at lowRangeEnd, so the join is marked once.
+    std::vector<ScaleMark> marks() const
+    {
+        std::vector<ScaleMark> out;
+        if (lowDegPerUnit != 0) {
+            addMarks(out, minValue, lowRangeEnd - lowRangeStep, lowRangeStep);
+            addMarks(out, lowRangeEnd, maxValue, minorStep);
+        } else {
+            addMarks(out, minValue, maxValue, minorStep);
+        }
+        return out;
+    }
+
+    double labelSize() const { return radius > 45 ? 11 : 9; }
+    // Labels are scaled down: 1000 kPa with labelDivisor 100 is labelled "10".
+    QString label(double value) const { return QString::number(value / labelDivisor); }
+    // The centre of a label, measured from the centre of the dial.
+    QPointF labelAt(double value) const { return polar(QPointF(0, 0), radius - labelInset, angle(value)); }
+
+    // Whether a value is numbered when the labels are `step` apart. The end of an opened-out low
+    // range always is, because the degrees per unit change there.
+    bool hasLabel(double value, double step) const
+    {
+        return isMultiple(value, step) || (lowDegPerUnit != 0 && value == lowRangeEnd);
+    }
+
+    // The distance between numbered values: majorStep where the numbers have room, otherwise the
+    // first of 2, 5 and 10 times majorStep that keeps them apart. A speed dial to 160 has its tens
+    // 16.9 degrees apart, too close for "90" and "100", and is numbered every 20.
+    double labelStep() const
+    {
+        for (const int times : {1, 2, 5}) {
+            if (labelsFit(majorStep * times))
+                return majorStep * times;
+        }
+        return majorStep * 10;
+    }
+
+private:
+    // Appends the marks from `from` up to and including `to`, `step` apart.
+    void addMarks(std::vector<ScaleMark>& out, double from, double to, double step) const
+    {
+        // The 1e-9 slack keeps the mark at `to` when the division comes out slightly low.
+        const int last = static_cast<int>(std::floor((to - from) / step + 1e-9));
+        for (int k = 0; k <= last; ++k) {
+            const double v = from + k * step;
+            MarkKind kind = MarkKind::Minor;
+            if (isMultiple(v, majorStep))
+                kind = MarkKind::Major;
+            else if (step < minorStep && isMultiple(v, minorStep))
+                kind = MarkKind::Middle;
+            out.push_back({v, kind});
+        }
+    }
+
+    // The rectangle the digits of a label fill, measured from the centre of the dial.
+    QRectF labelBox(double value) const
+    {
+        const double width = QFontMetricsF(japaneseFont(labelSize(), false)).horizontalAdvance(label(value));
+        const double height = labelSize() * digitHeight;
+        const QPointF at = labelAt(value);
+        return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
+    }
+
+    // Whether no label overlaps the one before it when they are `step` apart.
+    bool labelsFit(double step) const
+    {
+        QRectF before;  // empty at first, and an empty rectangle intersects nothing
+        for (const ScaleMark& m : marks()) {
+            if (!hasLabel(m.value, step))
+                continue;
+            const QRectF box = labelBox(m.value);
+            if (before.intersects(box))
+                return false;
+            before = box;
+        }
+        return true;
+    }
 };
 
 struct Lamp {
@@ -113,6 +236,7 @@
     std::vector<Dial> dials() const;
     void paintDial(const Dial& d);
     void paintNeedle(const Dial& d, const Needle& n);
+    void paintSignalMarks(const Dial& speed);
     void paintClock();
     void paintLinearGauges();
     void paintLamps();
@@ -137,6 +261,7 @@
     std::vector<Dial> d;
     Dial speed{{100, 664}, 58, 0, static_cast<double>(m_design.maxSpeedKmh), 10, 5, 1, "km/h", true, m_design.lowSpeedDegPerKmh,
                {{"[Needle_Speed]", QColor(255, 140, 30), "needle_speed.bmp"}}};
+    // The speed dial stays first in the list: paint marks the cab signal speeds on the front one.
     d.push_back(speed);
     d.push_back({{225, 664}, 52, 0, 1000, 100, 50, 100, "MR BC", false, 0,
                  {{"[Needle_MR]", QColor(210, 30, 30), "needle_mr.bmp"}, {"[Needle_BC]", Qt::black, "needle_bc.bmp"}}});
@@ -160,26 +285,48 @@
     m_p.setBrush(d.darkFace ? QColor(18, 18, 20) : QColor(245, 245, 240));
     m_p.drawEllipse(c, d.radius, d.radius);
     const QColor ink = d.darkFace ? QColor(240, 240, 240) : Qt::black;
-    const double labelSize = d.radius > 45 ? 11 : 9;
-    // The 1e-9 slack lets the tick at maxValue be drawn even though adding minorStep again and
-    // again in floating point can overshoot it slightly.
-    for (double v = d.minValue; v <= d.maxValue + 1e-9; v += d.minorStep) {
-        // abs is needed because fmod keeps the sign: fmod(-250, 500) is -250, which would pass the
-        // test and make -250 a major tick.
-        const bool major = std::fmod(std::abs(v), d.majorStep) < 1e-9;
-        const double a = d.angle(v);
-        m_p.setPen(QPen(ink, major ? 2 : 1));
-        m_p.drawLine(polar(c, d.radius - 3, a), polar(c, d.radius - (major ? 10 : 6), a));
-        if (major) {
-            const QPointF at = polar(c, d.radius - 19, a);
-            // Labels are scaled down: 1000 kPa with labelDivisor 100 is labelled "10".
-            centredText(m_p, QRectF(at.x() - 14, at.y() - 8, 28, 16), QString::number(v / d.labelDivisor), labelSize, ink, false);
+    const double labelStep = d.labelStep();
+    for (const ScaleMark& m : d.marks()) {
+        const double a = d.angle(m.value);
+        m_p.setPen(QPen(ink, m.kind == MarkKind::Major ? 2 : 1));
+        m_p.drawLine(polar(c, d.radius - 3, a), polar(c, d.radius - markEnd(m.kind), a));
+        // A major mark whose number would not fit keeps its full length.
+        if (d.hasLabel(m.value, labelStep)) {
+            const QPointF at = c + d.labelAt(m.value);
+            centredText(m_p, QRectF(at.x() - 14, at.y() - 8, 28, 16), d.label(m.value), d.labelSize(), ink, false);
         }
     }
     // The caption sits in the lower half of the face, 0.52 of the radius below the centre.
     centredText(m_p, QRectF(c.x() - d.radius, c.y() + d.radius * 0.52, 2 * d.radius, 12), d.caption, 9, ink, false);
     for (const Needle& n : d.needles)
         paintNeedle(d, n);
+}
+
+// A small triangle outside the rim of the speed dial for each cab signal speed, its tip pointing
+// in at the place on the scale where the needle stands at that speed.
+void PanelPainter::paintSignalMarks(const Dial& speed)
+{
+    const QPointF c = local(speed.centre);
+    // The rim is drawn 3 px thick, so it reaches 1.5 px past the radius. The far side of the
+    // triangle, 64 px from the centre, just fits below the top edge of the panel.
+    const double tip = speed.radius + 1.5;
+    const double base = speed.radius + 6;
+    constexpr double halfWidthDeg = 3;
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(signalGreen);
+    for (const int v : m_design.cabSignalSpeeds) {
+        // 0 is the "×" of the cab signal strip, and a speed past the end of the scale has no place
+        // on the dial.
+        if (v <= 0 || v > speed.maxValue)
+            continue;
+        const double a = speed.angle(v);
+        QPainterPath mark;
+        mark.moveTo(polar(c, tip, a));
+        mark.lineTo(polar(c, base, a - halfWidthDeg));
+        mark.lineTo(polar(c, base, a + halfWidthDeg));
+        mark.closeSubpath();
+        m_p.drawPath(mark);
+    }
 }
 
 // A square picture as wide as the dial with the needle pointing straight up
@@ -257,10 +404,12 @@
         m_p.setPen(QPen(QColor(150, 150, 150), 1));
         m_p.setBrush(QColor(18, 18, 20));
         m_p.drawRect(QRectF(top.x(), top.y(), 14, zeroY - scaleTop));
-        // A tick every 200 kPa, drawn at the right edge of the bar.
-        for (int kpa = 0; kpa <= 1000; kpa += 200) {
+        // A tick every 100 kPa, 10 px apart, drawn at the right edge of the bar. Those at 0, 500
+        // and 1000 kPa are twice as long, so a reading can be counted from the nearest of them.
+        for (int kpa = 0; kpa <= 1000; kpa += 100) {
             const double y = local(QPointF(0, zeroY - kpa * pixelsPerKpa)).y();
-            m_p.drawLine(QPointF(top.x() + 9, y), QPointF(top.x() + 14, y));
+            const int length = kpa % 500 == 0 ? 8 : 4;
+            m_p.drawLine(QPointF(top.x() + 14 - length, y), QPointF(top.x() + 14, y));
         }
         centredText(m_p, QRectF(top.x() - 4, local(QPointF(0, zeroY)).y() + 1, 22, 10), b.label, 8, Qt::white, false);
         // A plain 14 x 6 block saved without markKey. Its key puts the block's centre on the zero
@@ -408,8 +557,10 @@
 // m_p is ended before the panel is saved, so everything painted on it has reached the image.
 DataText PanelPainter::paint()
 {
-    for (const Dial& d : dials())
+    const std::vector<Dial> allDials = dials();
+    for (const Dial& d : allDials)
         paintDial(d);
+    paintSignalMarks(allDials.front());
     paintClock();
     paintLinearGauges();
     paintLamps();
@@ -427,7 +578,7 @@
         cabSignal.push_back(v == 0 ? QString("×") : QString::number(v));
     const QColor green(90, 240, 120), red(255, 90, 70), amber(255, 180, 40), cyan(120, 220, 255);
     // The cab signal strip's header is followed by its speed list.
-    paintStrip({"[Lamp_signal]", 700, 686, 56, 26, cabSignal, green});
+    paintStrip({"[Lamp_signal]", 700, 686, 56, 26, cabSignal, signalGreen});
     // The speed list follows the strip's header rows and is closed by "#".
     for (const int v : m_design.cabSignalSpeeds)
         m_strips.row(v);
@@ -463,9 +614,9 @@
 // 140 - 135 + 10 = 15, 130 → 135.
 double needleAngle(double value, int offsetDeg, double degPerUnit, double lowDegPerUnit)
 {
-    if (lowDegPerUnit == 0 || value < 10)
+    if (lowDegPerUnit == 0 || value < lowRangeEnd)
         return value * (lowDegPerUnit == 0 ? degPerUnit : lowDegPerUnit) + offsetDeg;
-    return value * degPerUnit + offsetDeg - (degPerUnit - lowDegPerUnit) * 10;
+    return value * degPerUnit + offsetDeg - (degPerUnit - lowDegPerUnit) * lowRangeEnd;
 }
 
 DataText paintCabPanel(const std::string& dataFolder, const PanelDesign& design)
